When the INI load fuzz target stops on a broken property, it prints one fixed sentence. A report that content changed after a round does not say which parameter changed, or which files show it. Reports about loading and about content should name the files involved and leave them in place. Where two contents should match, the report should give each differing key with both values. The target also promises that a file loads the same way twice, yet it compares only the success results. Where nothing needs saving, the loaded content should be compared as well.

The problem starts in `check`. It takes a condition and a fixed text, and on failure it prints "INI load property broken: " with that text and calls `abort()`. Nothing from the run itself reaches the report, so two unrelated failures of the same property look identical.

This hurts most in the last check, "content changed after one round". It calls `sameContent` on the flattened `round2` and `round3`, and `sameContent` returns a bare bool. It returns false as soon as the key lists differ or one value differs, and the key it stopped at is lost. Whoever gets that report has to rerun the input in a debugger or add prints before the search can begin.

The second gap is in the first block. The comment at the top promises that loading "loads the same way twice", and the code does load twice, once into `first` through `parseFile` and once into `loaded` through `getFileDataWithSaving`. The only comparison is `repaired == ok || (ok && needsSaving)`, which looks at the two success results. `first` is filled and then dropped, so two successful loads with different content pass.

Both gaps need the same thing, a comparison that can say what differs. I therefore replace `sameContent` with `differences`, which returns one line per differing key and an empty list when the contents match. A separate function that explains a failure after `sameContent` has found one would mean two walks with two ideas of equality, and they could drift apart. With one function, the verdict and the explanation cannot disagree.

`differences` walks both maps side by side, relying on `QMap` keeping its keys sorted. At each step, `inBefore` and `inAfter` say whether the smaller current key is present on each side. A key on one side only is reported with "missing" for the other side, and a key on both sides goes through the existing `sameValue`. The verdict is therefore as strict as today: any difference in keys or values gives a non-empty list, and the special case for two NaN doubles still applies.

I report all differing keys and not just the first. A single fault can probably show up under more than one key, because the flattened content appears to carry protection flags beside the values, and seeing them together tells more than the first in sort order. Fuzz inputs are usually small, so I see no need for a limit.

Values are printed through `QDebug`, by the small template `printed`. The type matters here, since `sameValue` also compares `userType()`: the text "1" and the integer 1 would look the same if only their text were shown. `QDebug` also quotes and escapes strings, which helps when the keys come from damaged input with control characters in them. The line is put together with the three-argument `arg`, which replaces all its places at once, so a percent sign inside a key or value cannot be taken for a place marker.

Take a case where `round2` holds the integer 1 at `net/port` and `round3` holds the text "1" there. The present code prints only "INI load property broken: content changed after one round". The new code prints that same line, then the paths of `second` and `third`, then `"net/port": QVariant(int, 1) -> QVariant(QString, "1")`. The left side belongs to the earlier content, and the files are named in the same order.

Now take a file where both loads succeed and nothing needs saving, but `loaded` lacks a `net/port` that `first` holds as the text "80". Today `repaired == ok` is true and the target carries on. With the new comparison it stops with "two loads of one file give different content" and the line `"net/port": QVariant(QString, "80") -> missing`.

I make that comparison only when `ok && !needsSaving`. In that case the header describes `getFileDataWithSaving` as a plain load, so equal content follows directly. When content still awaits protection, the call also saves or refuses to save, and I would rather not state a property about its tree that the header does not spell out. A failed load leaves a partly filled tree, and I leave that out for the same reason. The old check on the two success results stays in front, so a disagreement there is still reported under its own text.

For the files, `check` gets a third parameter with an empty default, so calls that pass two arguments compile and behave as before. The printing and the `abort()` move into `fail`, which both `check` and `checkSameContent` use, so every report has the same layout: property, files, then differences. The sentence after "INI load property broken: " keeps its wording in the existing checks, so a script that matches on it should still work.

The named files must exist when the report is read. `path` is removed only after the checks that name it, and `second` and `third` only after the final comparison, so all of them are on disk at the moment of failure. `abort()` runs no destructors, so a static `QTemporaryDir`, which is probably what owns the scratch directory, does not clean up either. If the script that starts the fuzzer empties its scratch space afterwards, the paths will be dead by then, and that still has to be checked.

On the passing path, the cost is one more pair of `flatten` calls and a walk for inputs that load without saving, plus a few short file lists. The saves that follow each end in an fsync and should far outweigh this, so I do not expect a real drop in throughput. The value lines are built only for keys that differ.

The comment at the top changes too, because "the same way twice" should say exactly what is compared, and a reader of a report should know that the files are still there. To try this out, I would temporarily alter one value in `round3` before the last comparison and confirm that exactly that key appears with both values. I would also remove a key from `loaded` to see the "missing" form. With neither alteration, the existing corpus should run through as before.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an INI file, the way an application would meet a
 // damaged or hand-edited file. Properties:
-//  - loading never crashes or hangs, and loads the same way twice;
+//  - loading never crashes or hangs, and loads the same way twice: with the same
+//    result and, where nothing needs saving, the same content;
 //  - a load that fails (a protected part does not open) or needs no saving
 //    leaves the file's bytes exactly as they were;
 //  - a file the library saved loads again with the same password;
@@ -10,8 +11,12 @@
 //    protected values take the typed codec's kinds, unlisted names are dropped.)
 // Every file gets a new name: QSettings caches what it parsed per file name for
 // the life of the process, and a reused name would answer from that cache.
+// A broken property of loading or content is reported with the files it showed
+// on, which stay in place, and, where two contents should match, with every key
+// that differs.
 #include <drovik/drovik.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
@@ -27,12 +32,22 @@
 
 const QByteArray password = QByteArrayLiteral("fuzz-password");
 
-void check(bool condition, const char *what)
-{
-    if (!condition) {
-        fprintf(stderr, "INI load property broken: %s\n", what);
-        abort();
-    }
+// Reports a broken property and stops. The files named can still be looked at
+// afterwards: abort() skips the clean-up of the temporary directory.
+[[noreturn]] void fail(const char *what, const QStringList &files, const QStringList &details)
+{
+    fprintf(stderr, "INI load property broken: %s\n", what);
+    for (const QString &file : files)
+        fprintf(stderr, "  file: %s\n", qPrintable(file));
+    for (const QString &detail : details)
+        fprintf(stderr, "  %s\n", qPrintable(detail));
+    abort();
+}
+
+void check(bool condition, const char *what, const QStringList &files = QStringList())
+{
+    if (!condition)
+        fail(what, files, QStringList());
 }
 
 // Files go to $DROVIK_FUZZ_DIR (scripts/fuzz points it at its scratch space), else
@@ -134,15 +149,48 @@
     return a.userType() == b.userType() && a == b;
 }
 
-bool sameContent(const Map &a, const Map &b)
-{
-    if (a.keys() != b.keys())
-        return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (!sameValue(it.value(), b.value(it.key())))
-            return false;
-    }
-    return true;
+// A key or value as QDebug shows it: values with their type, strings quoted and
+// escaped, so that odd characters of the input stay readable in a report.
+template <typename T>
+QString printed(const T &item)
+{
+    QString text;
+    QDebug(&text).nospace() << item;
+    return text;
+}
+
+// One line "key: before -> after" for every key where the contents differ, in
+// key order; empty when they are the same.
+QStringList differences(const Map &before, const Map &after)
+{
+    const QString missing = QStringLiteral("missing");
+    QStringList out;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        // Which side holds the smaller of the two current keys (both, when equal).
+        const bool inBefore = a == after.cend() || (b != before.cend() && !(a.key() < b.key()));
+        const bool inAfter = b == before.cend() || (a != after.cend() && !(b.key() < a.key()));
+        if (!inBefore || !inAfter || !sameValue(b.value(), a.value())) {
+            out.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(printed(inBefore ? b.key() : a.key()),
+                                    inBefore ? printed(b.value()) : missing,
+                                    inAfter ? printed(a.value()) : missing));
+        }
+        if (inBefore)
+            ++b;
+        if (inAfter)
+            ++a;
+    }
+    return out;
+}
+
+void checkSameContent(const Map &before, const Map &after, const char *what,
+                      const QStringList &files)
+{
+    const QStringList found = differences(before, after);
+    if (!found.isEmpty())
+        fail(what, files, found);
 }
 
 } // namespace
@@ -163,15 +211,20 @@
         const bool repaired = Drovik::getFileDataWithSaving(&settings, password, &loaded);
         // A repair may be refused (a name that protected data cannot hold):
         // then it reports false and must write nothing.
-        check(repaired == ok || (ok && needsSaving), "two loads of one file disagree");
+        check(repaired == ok || (ok && needsSaving), "two loads of one file disagree", {path});
+        // With nothing to save, both calls are plain loads of the same file.
+        if (ok && !needsSaving) {
+            checkSameContent(flatten(first), flatten(loaded),
+                             "two loads of one file give different content", {path});
+        }
         refused = ok && !repaired;
         settings.sync();
     }
     if (!ok || !needsSaving || refused)
-        check(readFile(path) == bytes, "a load that needed no saving changed the file");
+        check(readFile(path) == bytes, "a load that needed no saving changed the file", {path});
     if (ok && needsSaving && !refused) {
         Map reloaded;
-        check(loadFromDisk(path, &reloaded), "the file saved by the load does not load");
+        check(loadFromDisk(path, &reloaded), "the file saved by the load does not load", {path});
     }
     removeFile(path);
     if (!ok)
@@ -179,11 +232,13 @@
 
     const QString second = saveToNewFile(loaded);
     Map round2;
-    check(loadFromDisk(second, &round2), "a saved tree does not load");
+    check(loadFromDisk(second, &round2), "a saved tree does not load", {second});
     const QString third = saveToNewFile(round2);
     Map round3;
-    check(loadFromDisk(third, &round3), "a saved tree does not load the second time");
-    check(sameContent(flatten(round2), flatten(round3)), "content changed after one round");
+    check(loadFromDisk(third, &round3), "a saved tree does not load the second time",
+          {second, third});
+    checkSameContent(flatten(round2), flatten(round3), "content changed after one round",
+                     {second, third});
     removeFile(second);
     removeFile(third);
     return 0;
